In `kelpo_msolve`, reordering a block of right-hand sides is more awkward than it needs to be. Both uses of `permute_block` leave the result in a work array and must copy it back themselves, and the function spells out the layout rule separately for the source and the target. Make the permutation simpler to read and call, with identical solutions, status values and console lines.

`permute_block` reads from `src` and writes to `dst`, but neither of its two uses in `kelpo_msolve` wants the result in a second array. Both pass `X` as the source and `W.data()` as the target, and both follow the call with the same `std::copy` from `W` back to `X`. The second half of the operation therefore sits with the caller, and a use that forgot the copy would leave the block in its old order without any error. The comment explaining why `W` is needed also stands at the first use only, although the reason applies equally to the second.

The other awkwardness is the offset arithmetic. `s` and `d` each choose between `(… - 1) * m + c` and `c * neq + (… - 1)` according to `trans`, so one layout rule is written four times inside the innermost loop. It is really a pair of steps: one between consecutive equations and one between consecutive right-hand sides. With `trans` true these are `nrhs` and 1, and with `trans` false they are 1 and `neq`. I compute them once as `es` and `rs` before the loops, the names that `sx2_rhs` already uses for the same two spacings. Every offset then becomes the equation index from 0 times `es`, plus `c` times `rs`.

For the copy, I let `permute_block` take the block and the work vector and finish the job itself. Permuting truly in place by following the cycles of `perm` would avoid `W`, but it needs a record of visited equations and a special case for the flags, which is more logic rather than less. Allocating the work array inside the function would mix the out-of-memory status into it and allocate twice when both permutations run, so `W` stays the caller's. It is passed as a vector because the copy needs its length, which equals the block's since `kelpo_msolve` sizes it from `block.size()`.

Take `neq` = 4, two right-hand sides, `perm(1)` = 3, and the step to factor order for `j` = 1 and `c` = 1. With `trans` true, the present expressions read offset 2 * 2 + 1 = 5 and write offset 1; the new ones use `es` = 2 and `rs` = 1 and give 5 and 1 again. With `trans` false, the present code reads 1 * 4 + 2 = 6 and writes 4; with `es` = 1 and `rs` = 4 the new code also gives 6 and 4. In both versions the value then reaches `X` through the copy.

The flag lookup still uses the factor position `j`, and the way back still passes `nullptr`, so flagged equations are treated as before. With `nrhs` = 0, which callers do use, the inner loop does nothing and the copy covers an empty vector. The products stay 64-bit because both steps are `int64_t`. A test should pin down that the two layouts give the same solutions for a non-trivial `perm` with at least two right-hand sides, since swapped steps could go unnoticed with only one.

@@ -104,27 +104,30 @@
 
 namespace {
 
-// target's equation j (row j with trans false, column j with trans true) := source's
-// equation perm(j) (to factor order) or the reverse (back to the caller's order); with
-// `iszero`, flagged equations of the factor order get zeros.
-void permute_block(bool trans, int32_t neq, int32_t nrhs, const Vec<int32_t>& perm,
-                   const double* src, double* dst, bool to_factor, const Vec<int32_t>* iszero) {
-    const int64_t m = nrhs;
+// Permutes the block X by way of the work array W, which has the block's size: equation j (row j
+// with trans false, column j with trans true) := equation perm(j) (to factor order) or the
+// reverse (back to the caller's order); with `iszero`, flagged equations of the factor order get
+// zeros.
+void permute_block(bool trans, int32_t neq, int32_t nrhs, const Vec<int32_t>& perm, double* X,
+                   std::vector<double>& W, bool to_factor, const Vec<int32_t>* iszero) {
+    // The steps from one equation to the next and from one right-hand side to the next. Offsets
+    // count from 0, equations from 1: with neq = 4, two right-hand sides, from = 3 and c = 1, the
+    // value lies at 2 * 2 + 1 * 1 = 5 when trans is true and at 2 * 1 + 1 * 4 = 6 when it is false.
+    const int64_t es = trans ? nrhs : 1;
+    const int64_t rs = trans ? 1 : neq;
     for (int32_t j = 1; j <= neq; ++j) {
         const int64_t from = to_factor ? perm(j) : j;
         const int64_t to = to_factor ? j : perm(j);
         // j is the factor position in both directions, so the flag is looked up the same way
         // whether j is the target or the source.
         const bool zero = iszero && flag_set((*iszero)(j));
-        for (int64_t c = 0; c < m; ++c) {
-            // Offsets count from 0, equations from 1. With neq = 4, two right-hand sides, from = 3
-            // and c = 1, the value lies at 2 * 2 + 1 = 5 when trans is true and at 1 * 4 + 2 = 6
-            // when it is false.
-            const int64_t s = trans ? (from - 1) * m + c : c * neq + (from - 1);
-            const int64_t d = trans ? (to - 1) * m + c : c * neq + (to - 1);
-            dst[d] = zero ? 0.0 : src[s];
-        }
-    }
+        for (int64_t c = 0; c < nrhs; ++c) {
+            W[(to - 1) * es + c * rs] = zero ? 0.0 : X[(from - 1) * es + c * rs];
+        }
+    }
+    // The permutation cannot run within one array, because it would overwrite values still to be
+    // read; it goes through W and is copied back, as the kernels work on the block itself.
+    std::copy(W.begin(), W.end(), X);
 }
 
 }  // namespace
@@ -174,11 +177,7 @@
     if (pre) {
         const bool with_flags = ip(IP_CONSTRAINTS) > 0 && f.iszero.allocated();
         if (trans && !with_flags) list_write(rows, cols, neq);
-        permute_block(trans, neq, nrhs, f.perm, X, W.data(), true,
-                      with_flags ? &f.iszero : nullptr);
-        // The permutation cannot run within one array, because it would overwrite values still to
-        // be read; it goes through W and is copied back, as the kernels work on the block itself.
-        std::copy(W.begin(), W.end(), X);
+        permute_block(trans, neq, nrhs, f.perm, X, W, true, with_flags ? &f.iszero : nullptr);
     }
     const sx2_factor_view v = sx2_view(f, neq, low32(ip(IP_NS)));
     int32_t st = 0;
@@ -217,8 +216,7 @@
     if (post) {
         // No flags are passed on the way back, so flagged equations return with the values the
         // kernels left.
-        permute_block(trans, neq, nrhs, f.perm, X, W.data(), false, nullptr);
-        std::copy(W.begin(), W.end(), X);
+        permute_block(trans, neq, nrhs, f.perm, X, W, false, nullptr);
     }
     store_solve_times(cpu0, tick0);
     status = kelpo_status::ok;
